The picker tests can pass, or blame the wrong thing, when the actions they simulate do not happen as written. A misspelt key or a bad repeat count is accepted silently, a misspelt way of selecting runs a different one, and the cancel rows never confirm that a choice was showing before it was dropped. A navigation step that closes the form also goes unnoticed. Mistakes in a row should stop the run and name the faulty text, and the tests should confirm that the simulated actions took effect on an open form.

The tests in this file act on a shown form and then check the caller's field, its label and the focus. That only means something if the actions really reached the form. In several places the present lines take that for granted, so a row can go green for the wrong reason, or fail far from the real mistake. I want to close those places without changing what any existing row expects.

The first weakness is in `perform`. For a key step it calls `keys.value(step.mid(4))`, and `QMap::value` returns a default-constructed `Qt::Key`, which is 0, when the name is missing. A step written `key:PageDwon` therefore sends a key with code 0 instead of PageDown. The row probably fails later on the date, but the message then talks about a wrong day and not about the misspelt step.

Repeat counts have the same problem. `step.section(u'*', 1).toInt()` gives 0 for text that is not a number, so `cmdNext*1x` finds the control and then clicks it zero times. A negative count also skips the loop, because `i < times` is false from the start. With the wheel, `step.mid(6).toInt()` turns `wheel:x` into an event whose angle delta is zero. In each case the step does nothing and nobody is told.

I put the number parsing in one small helper, `stepNumber`, which uses the `ok` argument of `toInt` and also refuses zero. A negative number is meaningful for the wheel, where it turns towards the user, but not for clicks, so the caller says whether it is allowed. With this, `cmdNext*13` still clicks 13 times and `wheel:-1` still sends a y delta of -120, while `cmdNext*1x`, `cmdNext*` and `cmdNext*0` stop the run with the step in the message.

For these mistakes I use `qFatal` and not `QFAIL`. A step that cannot be read is an error in the test's own table, the same kind of error as a control name that does not exist, and `child` already ends the run for that. `QFAIL` would also only return from `perform`. The function that called it would carry on with later actions and checks, and the useful message would be followed by others that merely result from it.

The selection routes have a similar hole. In `dateSelect` the final `else` sends Return to the calendar for any value of `how` that is neither `button` nor `enter`. In `timeSelect` the final `else` sends Return to the form for anything that is not `button`. If a date row said `entre`, it would press Return in the calendar, the form would be accepted with the right date, and the row would pass under a name that describes another route.

Each last route now names its own value, and an unknown value ends the run with the text it was given. So `entre` stops with that word in the message, while `enter-calendar` in the date test and `enter` in the time test behave as before. A misspelt double-click route is caught as well: it falls through the earlier comparisons and reaches the same final branch.

In `dateSelect` I also check the form just before it is accepted. The loop presses Right 19 times to reach the 20th, and today the first evidence that this worked is the text in the field after acceptance. If the keys went astray, a row for the Select button would look like a fault in that button. Checking for 20 February 2023 first separates the two causes, and the `currentTestFailed` test keeps the drive from accepting a form that already shows the wrong day.

The cancel test has the most serious gap. Its comment says that changes are made before cancelling so that the later check proves they were dropped, but nothing confirms that the form took them. Suppose `pan2` and `cmdNextYear` did nothing at all. The field would still hold `15/06/2023`, the form would still be rejected, and both date rows would pass without ever having had a choice to drop.

The expected values follow from the actions themselves. From 15 June 2023, `pan2` leads to 1 February 2023 and `cmdNextYear` then leads to 1 February 2024, since the picker shows the first of a month unless it is today's month, and the test clock stands in March 2024. For the time form, hour `07` and minute `30` must give `07:30` in `lblSelected`. If `cmdNextYear` were ignored, the present lines would pass, while the new check would report 1 February 2023 against 1 February 2024.

Navigation rows need one more condition. A hidden calendar form still has its selected date and its labels, so `verifyDateShown` can succeed on a form that a step has just closed. `runPicker` does not help there, because a cancelled form and one left open both come back as Rejected, and this test ignores the result anyway. Asking for `isVisible()` after the steps makes true what the comment below already claims, namely that the form stays open.

`clickItem` gets the matching check for the lists. After a single click, the item must be selected and the form must still be open, because a single click is meant to choose and not to accept or cancel. I leave the double-click path out of this, since there the form is expected to close and the caller checks the result. I test `item->isSelected()` directly, which needs no other lookup in the list.

In `runPicker` I compare `modalRuns` before and after the call. If the form were run by some prompter other than the one in `services`, the drive and all its checks would be skipped, and a row whose remaining checks expect no change could still pass. I also clear `modalHandler` afterwards, because it refers to a drive that belongs to the caller and should not be callable once the call is over. The test prompter rejects a form when it has no handler, so a stray later run ends safely.

These changes are themselves checks, so the existing rows are what exercises them, and each row must keep its present outcome. What I would try by hand is a deliberate misspelling of each kind, a key name, a count and a route, to see that the run stops with that text. I do not add such rows to the tables, because `qFatal` ends the whole program and would take the remaining rows with it.

@@ -91,7 +91,16 @@
         dialog.hide();
         return result;
     };
-    return qm::prompter().runModal(form);
+    const int runsBefore = services.prompter.modalRuns;
+    const int outcome = qm::prompter().runModal(form);
+    // The handler refers to the caller's drive, which must not be called once this returns.
+    // Without a handler the prompter rejects a form, so a stray later run ends safely.
+    services.prompter.modalHandler = nullptr;
+    // A form run by any other prompter was never driven, and none of the checks in drive ran. That
+    // must not look like a form that drive left open.
+    if (services.prompter.modalRuns != runsBefore + 1)
+        qFatal("the form did not run once through the test prompter");
+    return outcome;
 }
 
 // Finds a control by object name at any depth. A missing name ends the run with that name in the
@@ -157,10 +166,22 @@
     QCOMPARE(static_cast<qm::TfrmCalendar &>(form).SelectedMonth(), expected.month());
 }
 
+// Reads the n of a "name*n" or "wheel:n" step; step is the whole step, for the message. Text that
+// is not a number, or a number that would make the step do nothing, is a mistake in the test's
+// table and ends the run with that step named, as child does for a missing control.
+int stepNumber(const QString &step, const QString &number, bool mayBeNegative) {
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value == 0 || (value < 0 && !mayBeNegative))
+        qFatal("no usable number in step %s", qPrintable(step));
+    return value;
+}
+
 // Steps of a drive, written "name" (click the control), "name*n" (click it
 // n times), "key:PageDown" / "key:PageUp" / "key:Right" / "key:Left" (a key
 // in the calendar) or "wheel:n" (n notches of the wheel over the calendar,
-// negative turning towards the user).
+// negative turning towards the user). A step with another key or without a
+// usable n ends the run.
 void perform(QDialog &form, const QStringList &steps) {
     for (const QString &step : steps) {
         if (step.startsWith(u"key:"_s)) {
@@ -169,20 +190,25 @@
                                                         {u"PageUp"_s, Qt::Key_PageUp},
                                                         {u"Right"_s, Qt::Key_Right},
                                                         {u"Left"_s, Qt::Key_Left}};
-            QTest::keyClick(calendarView(form), keys.value(step.mid(4)));
+            // value() would answer a misspelt name with key 0, so the name is looked up first.
+            const QString keyName = step.mid(4);
+            if (!keys.contains(keyName))
+                qFatal("no key for step %s", qPrintable(step));
+            QTest::keyClick(calendarView(form), keys.value(keyName));
         } else if (step.startsWith(u"wheel:"_s)) {
+            const int notches = stepNumber(step, step.mid(6), true);
             QWidget *viewport = calendarView(form)->viewport();
             const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
             // 120 units of angle delta make one notch, and a positive y turns away from the user.
             // "wheel:-1" sends (0, -120) to the middle of the viewport, over the grid.
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(),
-                              QPoint(0, 120 * step.mid(6).toInt()), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         } else {
             // "cmdNext*13" gives name cmdNext and 13 clicks; a step with no '*' is one click.
             const QString name = step.section(u'*', 0, 0);
-            const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+            const int times =
+                step.contains(u'*') ? stepNumber(step, step.section(u'*', 1), false) : 1;
             auto *control = child<QWidget>(form, name);
             for (int i = 0; i < times; ++i)
                 QTest::mouseClick(control, Qt::LeftButton);
@@ -231,10 +257,15 @@
     // the viewport because that widget receives the list's mouse events.
     widget->scrollToItem(item);
     const QPoint at = widget->visualItemRect(item).center();
-    if (twice)
+    if (twice) {
+        // This may accept and close the form; the caller checks the result.
         doubleClick(widget->viewport(), at);
-    else
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+    // One click chooses the item and does no more: the form stays open.
+    QVERIFY(item->isSelected());
+    QVERIFY(form.isVisible());
 }
 
 QString selectedText(QDialog &form, const QString &list) {
@@ -416,6 +447,9 @@
     qm::TfrmCalendar form(caller.label, caller.field, &caller.window);
     runPicker(*m_services, form, [&](QDialog &shown) {
         perform(shown, steps);
+        // A hidden form still gives its last date, so a step that closed the form has to be caught
+        // here: runPicker gives Rejected for a cancelled form and for an open one alike.
+        QVERIFY(shown.isVisible());
         verifyDateShown(shown, expected);
     });
     // No step accepts the form, so it stays open and runPicker reports Rejected.
@@ -464,14 +498,21 @@
         // Move to the 20th with the keyboard.
         for (int i = 1; i < 20; ++i)
             QTest::keyClick(calendarView(shown), Qt::Key_Right);
-        // The three keyboard routes accept with the Select button, with Return sent to the dialog,
-        // or with Return sent to the calendar grid.
+        // The form must show the 20th before it is accepted. Otherwise keys that went astray would
+        // look like a fault in the route under test.
+        verifyDateShown(shown, QDate(2023, 2, 20));
+        if (QTest::currentTestFailed())
+            return;
+        // The three routes from here accept with the Select button, with Return sent to the
+        // dialog, or with Return sent to the calendar grid.
         if (how == u"button"_s)
             QTest::mouseClick(child<QPushButton>(shown, u"cmdSelect"_s), Qt::LeftButton);
         else if (how == u"enter"_s)
             QTest::keyClick(&shown, Qt::Key_Return);
+        else if (how == u"enter-calendar"_s)
+            QTest::keyClick(calendarView(shown), Qt::Key_Return);
         else
-            QTest::keyClick(calendarView(shown), Qt::Key_Return);
+            qFatal("no way to select a date called %s", qPrintable(how));
     });
 
     QCOMPARE(result, int(QDialog::Accepted));
@@ -568,8 +609,10 @@
         QCOMPARE(selected->text(), u"07:30"_s);
         if (how == u"button"_s)
             QTest::mouseClick(child<QPushButton>(shown, u"cmdSelect"_s), Qt::LeftButton);
+        else if (how == u"enter"_s)
+            QTest::keyClick(&shown, Qt::Key_Return);
         else
-            QTest::keyClick(&shown, Qt::Key_Return);
+            qFatal("no way to select a time called %s", qPrintable(how));
     });
 
     QCOMPARE(result, int(QDialog::Accepted));
@@ -609,10 +652,15 @@
             // Changes are made on the form before cancelling, so the check below proves they were
             // dropped.
             perform(shown, {u"pan2"_s, u"cmdNextYear"_s});
+            verifyDateShown(shown, QDate(2024, 2, 1));
         } else {
             clickItem(shown, u"lstHour"_s, u"07"_s);
             clickItem(shown, u"lstMins"_s, u"30"_s);
+            QCOMPARE(child<QLabel>(shown, u"lblSelected"_s)->text(), u"07:30"_s);
         }
+        // Cancelling proves nothing when the form never showed the new choice.
+        if (QTest::currentTestFailed())
+            return;
         if (escape)
             QTest::keyClick(&shown, Qt::Key_Escape);
         else
